The ten-years benchmark times the statistics and calendar pages opening and a save of the whole file, but nothing that happens on the home page itself. Ticking off a daily habit and moving to another day are what a long-time user does most, so a slowdown there goes unnoticed. Measure both over the same ten years of data: from the action to the next frame, as wall-clock and CPU medians beside the present figures. Ticking samples should always tick a habit off, never back on, and should not overlap an earlier sample's save. The existing figures must keep their meaning.

The benchmark program prints three pairs of figures, wall-clock and CPU: one for the statistics page opening, one for the calendar page opening, and one for the UI thread's longest stall during a save. The first two go through timeOpenings, which can only open a page and close it again. Nothing times a change made on the home page while the store holds ten years of to-dos.

That gap matters because the home page is where the long histories meet the most frequent actions. A tick replaces a record that carries a whole history of completed days, announces the change and, probably, hands a snapshot to the file writer. Selecting another day makes the view work out its list from all the to-dos. If either became slow with the size of the data, the present figures would not move.

The sampling loop in timeOpenings already has the right shape: one uncounted pass, then a timed step, a recorded span and an untimed way back. Only the two calls and the three error texts are specific to pages. I turn that loop into timeAction, which takes an Action holding the step, its undo and those texts. timeOpenings then becomes a short caller that passes open, close and the same three messages as before.

The alternative is to copy the loop into each new benchmark. That would give three versions of the rule that the first pass is not counted, and they could drift apart. A single generic error text would make Action smaller, but it would change what the page benchmarks report when they fail, and nobody needs that.

The timing inside open has the same problem on a smaller scale. It starts a SpanTimer, makes the change, waits for a frame and returns the elapsed span or nothing. I move this into timeToFrame, which takes the change as a callable. open passes its invokeMethod call, so the timer still starts before the request and stops after waitForFrame returns. The page samples cover the same work as today.

The home page changes need one thing that open does not. The habit I tick may be scrolled out of view in a long list, and then nothing visible changes and waitForFrame could run into its timeout. So tick and showDay call window->update() right after the change. The rendering runs on the same thread, and the store announces the change before update is called, so the frame that follows includes whatever the change caused. The price is that a tick outside the view still pays for one redraw, which I accept for a sample that always arrives.

For the habit I take the to-do with the most entries in completedDates. The fixture's daily habits are ticked off on every day of the decade, so this picks one of them without relying on an id or a position in the list. The id is looked up once, when the fixture is built, after the store has loaded. With an empty list the lookup gives an empty string, and ready() already refuses to run in that case.

A toggle alone would be a poor sample, because every second one would take a tick back. untick therefore looks at the record first and toggles only when the selected day is ticked. Suppose the habit starts unticked: the uncounted pass ticks it, untick toggles it back, and the first sample ticks it. Suppose it starts ticked: the uncounted pass takes the tick back, untick finds nothing to do, and the first sample again ticks it. After that every timed step starts from an unticked day.

untick also calls waitForWrites before it draws a frame. Without that wait, the writer thread could still be turning an earlier snapshot into bytes when the next timer starts, and the wall-clock part of that sample would include competition for a core. The save started by the timed tick itself stays in the sample, since a user's tick has that cost as well. The CPU figure counts only the calling thread, so the two medians together show which side a slowdown comes from.

For the day change I read the selected day once and move between it and the day before. If the selected day is 2026-06-15, each timed step selects 2026-06-14 and the undo selects 2026-06-15 again. Today no line in the program takes such a sample. With the change there are nine of them, and their medians are printed as day_frame_ms_10y and day_frame_cpu_ms_10y. The undo also waits for its frame, so its redraw does not fall into the next sample.

All benchmarks share one fixture, so the order of registration matters. A tick alters a record, and it can leave the habit unticked where it started ticked. I register the two new benchmarks after BM_TenYearsSaveUiFrame, so in the normal order the openings and the save still run on the to-dos as they were generated. A comment at the registration says why they come last, because the reason is not obvious from the macros.

The number of iterations is nine for both, as for the page openings. Each ticking iteration waits for the large file to be written, so the run gets noticeably longer, but the waiting happens outside the measured span. The printed value is a median, so one odd sample does not move it. Whether a card animates after a tick still has to be checked. If it does, some frames of that animation could run into the next sample, and a short settling period would be worth adding.

Failures are handled as before. When the fixture is not ready, or the uncounted pass or its undo fails, the benchmark is skipped with its first message. When a timed step gives no span or an undo fails, it is skipped with the matching one. A measurement without any samples then makes the program report a missing benchmark, so a broken home page benchmark cannot pass silently. Whatever keeps a list of expected figures probably needs the new names, which still has to be checked.

There is no unit test to write for this, but a run should pin down a few things. The three existing pairs of figures keep their names, and four new lines appear: wall-clock and CPU for the tick and for the day change. Running the ticking benchmark alone through a filter should also work, because it depends on no earlier benchmark for its starting state. A useful manual check is that the habit is ticked on the selected day after each timed tick() and unticked after each untick().

@@ -17,6 +17,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -39,16 +41,23 @@
         return waitForFrame();
     }
 
-    // From asking for the page to the frame that shows it, nothing when none came; the page
-    // stays open.
-    std::optional<bench::Span> open(const QString &page)
+    // From making `change` to the frame that shows it, nothing when none came.
+    template <typename Change> std::optional<bench::Span> timeToFrame(Change &&change)
     {
         const bench::SpanTimer timer;
-        QMetaObject::invokeMethod(
-            window, "openPage", Q_ARG(QVariant, page), Q_ARG(QVariant, QVariant()));
+        change();
         if (!waitForFrame())
             return std::nullopt;
         return timer.elapsed();
+    }
+
+    // From asking for the page to the frame that shows it; the page stays open.
+    std::optional<bench::Span> open(const QString &page)
+    {
+        return timeToFrame([&] {
+            QMetaObject::invokeMethod(
+                window, "openPage", Q_ARG(QVariant, page), Q_ARG(QVariant, QVariant()));
+        });
     }
 
     // Back to the home page, once the transition has ended and the page is gone.
@@ -66,6 +75,36 @@
         return false;
     }
 
+    // Toggles the habit on the selected day: ticks it off when untick() came before. The
+    // habit may be scrolled out of view, so the frame is asked for.
+    std::optional<bench::Span> tick()
+    {
+        return timeToFrame([this] {
+            todos->toggleTodoStatus(habit, todos->selectedDay());
+            window->update();
+        });
+    }
+
+    // Leaves the habit unticked on the selected day and every save on disk, so that the next
+    // tick does not share the machine with an earlier save.
+    bool untick()
+    {
+        const Todo *todo = todos->find(habit);
+        if (todo && todo->isCompletedForDate(todos->selectedDate()))
+            todos->toggleTodoStatus(habit, todos->selectedDay());
+        todos->waitForWrites();
+        return drawFrame();
+    }
+
+    // From selecting `day` to the frame that shows its to-dos.
+    std::optional<bench::Span> showDay(QDate day)
+    {
+        return timeToFrame([&] {
+            todos->setSelectedDate(day);
+            window->update();
+        });
+    }
+
     bench::TodoFileFixture file { bench::TodoFileFixture::TenYears {} };
     // Loaded before the window, as the program does, so the first frame shows the to-dos.
     std::unique_ptr<TodoProvider> todos = [this] {
@@ -73,36 +112,67 @@
         store->loadTodos();
         return store;
     }();
+    // The to-do ticked off on the most days, so that a tick meets the longest history.
+    const QString habit = [this] {
+        const QList<Todo> &all = todos->todos();
+        const auto longest
+            = std::max_element(all.cbegin(), all.cend(), [](const Todo &a, const Todo &b) {
+                  return a.completedDates.size() < b.completedDates.size();
+              });
+        return longest != all.cend() ? longest->id : QString();
+    }();
     bench::AppWindow app { *todos, file.clock, file.documents.path() };
     QQuickWindow *window = app.window();
     QQuickItem *stack
         = window ? window->findChild<QQuickItem *>(QStringLiteral("pageStack")) : nullptr;
 };
 
-// Opens `page` from the home page again and again, each opening to its first frame a sample of
-// `measurement`; the first opening, which creates the page's types, is not counted.
-void timeOpenings(benchmark::State &state, const std::string &measurement, const QString &page)
-{
-    TenYearsFixture &fixture = TenYearsFixture::instance();
-    if (!fixture.ready() || !fixture.open(page) || !fixture.close()) {
-        state.SkipWithError("the window did not come up with the page");
+// Something the user does in the window, timed to its first frame, and the untimed way back;
+// the texts say what went wrong when a step fails.
+struct Action
+{
+    std::function<std::optional<bench::Span>()> perform;
+    std::function<bool()> undo;
+    const char *notReady;
+    const char *noFrame;
+    const char *notUndone;
+};
+
+// Performs `action` again and again, each time a sample of `measurement`; the first time, which
+// creates what the window has not shown before, is not counted.
+void timeAction(benchmark::State &state, const std::string &measurement, const Action &action)
+{
+    if (!TenYearsFixture::instance().ready() || !action.perform() || !action.undo()) {
+        state.SkipWithError(action.notReady);
         return;
     }
     for (auto _ : state) {
-        const std::optional<bench::Span> span = fixture.open(page);
+        const std::optional<bench::Span> span = action.perform();
         if (!span) {
-            state.SkipWithError("no frame after opening");
+            state.SkipWithError(action.noFrame);
             return;
         }
         state.SetIterationTime(span->wall);
         bench::recordSpan(measurement, *span);
-        if (!fixture.close()) {
-            state.SkipWithError("the page did not close");
+        if (!action.undo()) {
+            state.SkipWithError(action.notUndone);
             return;
         }
     }
 }
 
+// Opens `page` from the home page; the uncounted first opening creates the page's types.
+void timeOpenings(benchmark::State &state, const std::string &measurement, const QString &page)
+{
+    TenYearsFixture &fixture = TenYearsFixture::instance();
+    timeAction(state, measurement,
+        { .perform = [&] { return fixture.open(page); },
+            .undo = [&] { return fixture.close(); },
+            .notReady = "the window did not come up with the page",
+            .noFrame = "no frame after opening",
+            .notUndone = "the page did not close" });
+}
+
 void BM_TenYearsStatsOpenFrame(benchmark::State &state)
 {
     timeOpenings(state, "BM_TenYearsStatsOpenFrame", QStringLiteral("statistics"));
@@ -111,6 +181,31 @@
 void BM_TenYearsCalendarOpenFrame(benchmark::State &state)
 {
     timeOpenings(state, "BM_TenYearsCalendarOpenFrame", QStringLiteral("calendar"));
+}
+
+// A daily habit ticked off on the home page, with the save that the tick starts under way.
+void BM_TenYearsTickFrame(benchmark::State &state)
+{
+    TenYearsFixture &fixture = TenYearsFixture::instance();
+    timeAction(state, "BM_TenYearsTickFrame",
+        { .perform = [&] { return fixture.tick(); },
+            .undo = [&] { return fixture.untick(); },
+            .notReady = "the window did not come up with the to-dos",
+            .noFrame = "no frame after ticking off",
+            .notUndone = "no frame after taking the tick back" });
+}
+
+// The home page moved from its day to the day before.
+void BM_TenYearsDayFrame(benchmark::State &state)
+{
+    TenYearsFixture &fixture = TenYearsFixture::instance();
+    const QDate day = fixture.todos->selectedDay();
+    timeAction(state, "BM_TenYearsDayFrame",
+        { .perform = [&] { return fixture.showDay(day.addDays(-1)); },
+            .undo = [&] { return fixture.showDay(day).has_value(); },
+            .notReady = "the window did not come up with the to-dos",
+            .noFrame = "no frame after selecting the day before",
+            .notUndone = "no frame after selecting the day again" });
 }
 
 // The file's identity on disk: a save puts a new file in its place.
@@ -169,6 +264,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 BENCHMARK(BM_TenYearsSaveUiFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last: a tick changes the shared to-dos, and those above measure them as they were made.
+BENCHMARK(BM_TenYearsTickFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_TenYearsDayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 
@@ -182,6 +280,8 @@
             bench::printSpanFigures(
                 "calendar_open_frame_ms_10y", "BM_TenYearsCalendarOpenFrame", 1e3, "ms");
             bench::printSpanFigures("save_ui_frame_ms_10y", "BM_TenYearsSaveUiFrame", 1e3, "ms");
+            bench::printSpanFigures("tick_frame_ms_10y", "BM_TenYearsTickFrame", 1e3, "ms");
+            bench::printSpanFigures("day_frame_ms_10y", "BM_TenYearsDayFrame", 1e3, "ms");
         },
         [] { TenYearsFixture::release(); });
 }
